The tests for halvorn's nearest subcommand claim to cover its default of six matches, but the collection they query holds only four chips, so the limit is never reached and a wrong default would go unnoticed. The bounds of --lab have a similar hole: values beyond a range are rejected, but none of the tests checks that 0, 100, -128 and 127 themselves are accepted. Please make the tests pin the default count, counts above it, the default across all collections and the accepted Lab limits, while keeping the existing cases.

The row "six by default, fewer chips than places" passes --rgb #808080 without -n and expects four lines, because FIRST holds four chips. Its name promises the number six, but the expected output cannot tell six from four or from a hundred. Any default of at least four prints exactly those four lines. What the row really pins is that a short collection is printed completely and in order.

The cause lies in the data and not in the assertion. kChips has four chips for collection 1 and one chip for collection 2, so no collection in the fixture can fill six places. No choice of arguments can show the default limit while the deck is that small. The search also gets very little to leave out, since no collection has more than four candidates.

The --lab rows have a related weakness. They reject 128 for a*, and 100.5 and -1 for L*, each with a message that names the permitted range. The messages read "from 0 to 100" and "from -128 to 127", which makes the end values valid. If the parser compared with the wrong operator and refused 127, the row for "50,128,0" would still pass. An accepted value at each end is needed to fix the comparison from the other side.

I could add chips to FIRST, but that would disturb existing expectations. The grey row lists all four chips of FIRST by hand, and its point is precisely that there are fewer chips than places. A third collection, THIRD, with eight chips leaves that case as it is. Eight is enough to have two chips left out at the default of six, and it also leaves room for a count of seven.

THIRD goes after S-1 in kChips, so its chips take rows 6 to 13 and the existing row numbers keep their meaning. It gets no display-order setting, so its chips are expected under NAME0, as S-1 is. In buildDecks it needs its own addCollection call with order 3 and a third entry in pages, because a chip's collectionId - 1 selects the page. Without that entry the index would run past the array.

For the colours I choose well separated hues plus one very dark and one very light grey. I avoid pure black and pure white, since those can probably be mistaken for unset values somewhere in the storage, and these tests are not about that. I also avoid duplicates: two chips with equal differences would make the order depend on how the command reads the rows, and nothing here settles that order.

Writing the order of eight chips by hand for each reference would be error-prone, and a reader could not check it easily. So nearestLines computes the ranking: it takes the chips of one collection, calculates each difference with deltaE2000, sorts them in ascending order and joins the first count lines. An optional prefix supplies the collection name that --all-collections puts before each line.

The library also offers findNearestColorsPlain, which would return the same ranking. I prefer a small sort in the test, because the command probably relies on the search functions from that same header, and an expectation should not share the code that it checks. The difference formula itself is still shared, as it already is in line(). The rows for FIRST keep their hand-written order, so the computed ranking is not the only evidence.

line() currently accepts a QColor and converts it with labFromColor. That does not suit a reference such as L* 50 with a* at -128, which is given directly as Lab and need not correspond to an sRGB colour. I let line() take a LabEntry and keep an overload for QColor that converts and forwards. The calls with red and grey then compile as before and give the same text, because the difference is still computed from the same two Lab values.

Two examples show the gain. With --rgb #808080 and no -n, the present row expects four lines, which a default of four would satisfy as well. The same colour with --collection THIRD expects six lines out of eight chips, so a default of four prints too few and a default of a hundred prints too many. With -n 7 the expectation is seven lines, which also rules out a command that treats six as a maximum.

For the Lab limits, "50,127,0" is now expected to succeed, while "50,128,0" stays rejected. There are six accepted rows, one for each end of the three ranges, and each prints three of the eight chips. These rows assume that the command measures from the Lab values as given, without a detour through an sRGB colour. The range check up to -128 and 127 makes that very likely, since many such values lie outside sRGB.

On the rejected side, some existing values are a whole unit or more beyond a limit. I add -0.5 for L*, -128.5 for a*, and -128.5 and 127.5 for b*. A parser that rounds or truncates to an integer before comparing could let some of these through, and the message has to repeat the number as it was typed. The wording follows the messages that the neighbouring rows already expect.

The row for every collection has to change along with the deck, because --all-collections now reaches a third collection. With #FF0000 and -n 2 it expects two lines led by First, one by Second and two by Third, which makes five in total. I also add a row without -n for #808080. It expects four, one and six lines, so it pins that the default applies to each collection separately and not to the whole output.

Several comments count collections or chips and would become false, so they have to follow: the summary at the top, the range of collectionId, the note on SECOND's names, the page lookup and the valid row numbers in line(). The test slots themselves do not change, so the class declaration stays as it is. The only new includes are the standard headers for the sort and the vector.

@@ -1,8 +1,9 @@
 /*
  * Tests halvorn's nearest subcommand end to end. buildDecks fills a CollectionFixture database
- * with two collections and five chips. Each test runs the executable against that data folder.
- * line() rebuilds the exact expected output row from the same labFromColor and deltaE2000 calls
- * used to fill the stored Lab columns. The data-driven slots pair argument lists with either the
+ * with three collections and thirteen chips. Each test runs the executable against that data
+ * folder. line() rebuilds the exact expected output row from the same labFromColor and deltaE2000
+ * calls used to fill the stored Lab columns, and nearestLines() ranks a whole collection with
+ * them. The data-driven slots pair argument lists with either the
  * whole expected stdout or a stderr fragment. Every rejected input must exit with status 2 and
  * leave stdout empty.
  */
@@ -15,15 +16,19 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
+using Corvane::DB::LabEntry;
 using Corvane::Test::CollectionFixture;
 using Corvane::Test::runHalvorn;
 
 namespace {
 
-// Name of the single database file inside the fixture's folder; both collections are stored in it.
+// Name of the single database file inside the fixture's folder; all collections are stored in it.
 const QString kDeck = QStringLiteral("deck.db");
 
-// One chip to insert: the collection it belongs to (1 or 2, also used in buildDecks as one more
+// One chip to insert: the collection it belongs to (1 to 3, also used in buildDecks as one more
 // than its index into the page array), its code, the texts stored as NAME0 and NAME1, and its
 // colour.
 struct Chip
@@ -37,15 +42,26 @@
     QRgb rgb;
 };
 
-// Chips of the first collection ("FIRST", shown by NAME1 through its display order) and of
-// the second one ("SECOND", no display order: NAME0). Row ids follow this order from 1.
+// Chips of the first collection ("FIRST", shown by NAME1 through its display order), of the
+// second one ("SECOND") and of the third one ("THIRD"), both without display order: NAME0.
+// Row ids follow this order from 1.
 const Chip kChips[] = {
     {1, "R-1", "Rot", "Red", 0xff0000},   {1, "R-2", "Rot 2", "Red 2", 0xfe0000},
     {1, "B-1", "Blau", "Blue", 0x0000ff}, {1, "G-1", "Grau", "Grey", 0x808080},
     {2, "S-1", "Zwei", "Two", 0xff0101},
+    // Eight chips, two more than the command prints by default. The colours lie far apart, so
+    // that no expected order rests on a tie.
+    {3, "T-1", "Ocker", "Ochre", 0xcc7722},
+    {3, "T-2", "Oliv", "Olive", 0x808000},
+    {3, "T-3", "Petrol", "Teal", 0x008080},
+    {3, "T-4", "Violett", "Violet", 0x8000ff},
+    {3, "T-5", "Rosa", "Pink", 0xffc0cb},
+    {3, "T-6", "Marine", "Navy", 0x000080},
+    {3, "T-7", "Anthrazit", "Charcoal", 0x101010},
+    {3, "T-8", "Hellgrau", "Light grey", 0xf8f8f8},
 };
 
-// Creates the file, both collections and one page per collection, then adds one row per kChips
+// Creates the file, the three collections and one page per collection, then adds one row per kChips
 // entry with CODE, both names and the L, A, B values.
 void buildDecks(CollectionFixture &fixture)
 {
@@ -54,14 +70,19 @@
                           QStringLiteral("FIRST"), QStringLiteral("First"), 1);
     fixture.addCollection(kDeck, 2, QStringLiteral("{bbbbbbbb-0000-4000-8000-000000000002}"),
                           QStringLiteral("SECOND"), QStringLiteral("Second"), 2);
-    // Only collection 1 gets display-order settings. With none, SECOND's chips are expected under
-    // NAME0, which is why line() is called with secondName false for S-1.
+    fixture.addCollection(kDeck, 3, QStringLiteral("{cccccccc-0000-4000-8000-000000000003}"),
+                          QStringLiteral("THIRD"), QStringLiteral("Third"), 3);
+    // Only collection 1 gets display-order settings. With none, the chips of SECOND and THIRD are
+    // expected under NAME0, which is why line() is called with secondName false for S-1 and for
+    // every chip of THIRD.
     fixture.addSetting(kDeck, 1, QStringLiteral("row.name.display.order"), 1);
     fixture.addSetting(kDeck, 1, QStringLiteral("row.name.display.order"), 0, 1);
-    // pages[0] belongs to collection 1 and pages[1] to collection 2, so a chip's collectionId - 1
-    // picks its page.
-    const qint64 pages[] = {fixture.addPage(kDeck, 1, 1, 1), fixture.addPage(kDeck, 2, 1, 1)};
-    // The counter runs across both collections and does not restart, so S-1 in SECOND gets row 5.
+    // pages[0] belongs to collection 1, pages[1] to collection 2 and pages[2] to collection 3, so
+    // a chip's collectionId - 1 picks its page.
+    const qint64 pages[] = {fixture.addPage(kDeck, 1, 1, 1), fixture.addPage(kDeck, 2, 1, 1),
+                            fixture.addPage(kDeck, 3, 1, 1)};
+    // The counter runs across all collections and does not restart, so S-1 in SECOND gets row 5
+    // and THIRD starts at row 6.
     // line() uses the same number to index kChips.
     int rowIndex = 1;
     for (const Chip &chip : kChips) {
@@ -79,14 +100,13 @@
     }
 }
 
-// The output line of chip `row` (1-based) against the colour `reference`.
-QString line(int row, const QColor &reference, bool secondName)
-{
-    // row is 1-based, so line(1, ...) reads kChips[0] (R-1). Only 1 to 5 index the array.
+// The output line of chip `row` (1-based) against the CIELAB value `reference`.
+QString line(int row, const LabEntry &reference, bool secondName)
+{
+    // row is 1-based, so line(1, ...) reads kChips[0] (R-1). Only 1 to 13 index the array.
     const Chip &chip = kChips[row - 1];
     const QColor color = QColor::fromRgb(chip.rgb);
-    const double deltaE
-        = Corvane::deltaE2000(Corvane::labFromColor(reference), Corvane::labFromColor(color));
+    const double deltaE = Corvane::deltaE2000(reference, Corvane::labFromColor(color));
     // The columns are the difference with four decimals, the code, NAME1 or NAME0, upper-case
     // #RRGGBB and the row id. For example, line(2, red, true) gives "d\tR-2\tRed 2\t#FE0000\t2\n",
     // where d is the deltaE2000 of #FE0000 against #FF0000.
@@ -94,6 +114,47 @@
         .arg(QString::number(deltaE, 'f', 4), QLatin1String(chip.code),
              QLatin1String(secondName ? chip.name1 : chip.name0),
              color.name(QColor::HexRgb).toUpper(), QString::number(row));
+}
+
+// The same line for a reference given as an sRGB colour.
+QString line(int row, const QColor &reference, bool secondName)
+{
+    return line(row, Corvane::labFromColor(reference), secondName);
+}
+
+// The expected output for one collection: the `count` chips nearest to `reference`, or all of
+// them when it has fewer, by ascending difference. Each line is led by `prefix`. The ranking is
+// a plain sort of its own, so that it does not repeat the search the command may use.
+QString nearestLines(qint64 collectionId, const LabEntry &reference, int count,
+                     const QString &prefix = QString())
+{
+    struct Candidate
+    {
+        double deltaE;
+        int row;
+    };
+    std::vector<Candidate> candidates;
+    int row = 0;
+    for (const Chip &chip : kChips) {
+        // Counted for the chips of every collection, as the row ids are.
+        ++row;
+        if (chip.collectionId != collectionId)
+            continue;
+        const LabEntry lab = Corvane::labFromColor(QColor::fromRgb(chip.rgb));
+        candidates.push_back({Corvane::deltaE2000(reference, lab), row});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &left, const Candidate &right) {
+                         return left.deltaE < right.deltaE;
+                     });
+
+    // Only FIRST has a display order that puts NAME1 in front.
+    const bool secondName = collectionId == 1;
+    const int places = std::min(count, int(candidates.size()));
+    QString lines;
+    for (int i = 0; i < places; ++i)
+        lines += prefix + line(candidates[i].row, reference, secondName);
+    return lines;
 }
 
 } // namespace
@@ -119,6 +180,38 @@
     QTest::newRow("six by default, fewer chips than places")
         << QStringList {"--rgb", "#808080"}
         << line(4, grey, true) + line(2, grey, true) + line(1, grey, true) + line(3, grey, true);
+    // THIRD holds eight chips, so here the default itself ends the list and two chips are left
+    // out.
+    const LabEntry greyLab = Corvane::labFromColor(grey);
+    QTest::newRow("six by default, more chips than places")
+        << QStringList {"--rgb", "#808080", "--collection", "THIRD"}
+        << nearestLines(3, greyLab, 6);
+    // The default is no upper limit: a larger -n prints more than six lines.
+    QTest::newRow("count above the default")
+        << QStringList {"--rgb", "#808080", "--collection", "THIRD", "-n", "7"}
+        << nearestLines(3, greyLab, 7);
+    QTest::newRow("count above the number of chips")
+        << QStringList {"--rgb", "#808080", "--collection", "THIRD", "-n", "20"}
+        << nearestLines(3, greyLab, 8);
+    // The ends of the Lab ranges are valid values themselves; badInput has the values beyond them.
+    QTest::newRow("L* at 0")
+        << QStringList {"--lab", "0,0,0", "--collection", "THIRD", "-n", "3"}
+        << nearestLines(3, {0.0, 0.0, 0.0}, 3);
+    QTest::newRow("L* at 100")
+        << QStringList {"--lab", "100,0,0", "--collection", "THIRD", "-n", "3"}
+        << nearestLines(3, {100.0, 0.0, 0.0}, 3);
+    QTest::newRow("a* at -128")
+        << QStringList {"--lab", "50,-128,0", "--collection", "THIRD", "-n", "3"}
+        << nearestLines(3, {50.0, -128.0, 0.0}, 3);
+    QTest::newRow("a* at 127")
+        << QStringList {"--lab", "50,127,0", "--collection", "THIRD", "-n", "3"}
+        << nearestLines(3, {50.0, 127.0, 0.0}, 3);
+    QTest::newRow("b* at -128")
+        << QStringList {"--lab", "50,0,-128", "--collection", "THIRD", "-n", "3"}
+        << nearestLines(3, {50.0, 0.0, -128.0}, 3);
+    QTest::newRow("b* at 127")
+        << QStringList {"--lab", "50,0,127", "--collection", "THIRD", "-n", "3"}
+        << nearestLines(3, {50.0, 0.0, 127.0}, 3);
     // The expected text is written out literally here. The Lab reference must print a difference
     // of 0.0000 against R-1's stored Lab.
     QTest::newRow("Lab reference") << QStringList {"--lab", "53.2329,80.1093,67.2201", "-n", "1"}
@@ -131,7 +224,15 @@
     QTest::newRow("every collection")
         << QStringList {"--rgb", "#FF0000", "--all-collections", "-n", "2"}
         << "First\t" + line(1, red, true) + "First\t" + line(2, red, true) + "Second\t"
-            + line(5, red, false);
+            + line(5, red, false)
+            + nearestLines(3, Corvane::labFromColor(red), 2, QStringLiteral("Third\t"));
+    // The default of six counts for each collection on its own: four chips, one chip and six of
+    // eight.
+    QTest::newRow("every collection, six by default")
+        << QStringList {"--rgb", "#808080", "--all-collections"}
+        << nearestLines(1, greyLab, 6, QStringLiteral("First\t"))
+            + nearestLines(2, greyLab, 6, QStringLiteral("Second\t"))
+            + nearestLines(3, greyLab, 6, QStringLiteral("Third\t"));
 }
 
 // A run that succeeds must also write nothing to stderr.
@@ -176,6 +277,15 @@
                                   << "--lab expects L* from 0 to 100, not 100.5";
     QTest::newRow("L* below 0") << QStringList {"--lab", "-1,0,0"}
                                 << "--lab expects L* from 0 to 100, not -1";
+    // Half a unit beyond a bound is already too far; matches has the bounds themselves.
+    QTest::newRow("L* just below 0")
+        << QStringList {"--lab", "-0.5,0,0"} << "--lab expects L* from 0 to 100, not -0.5";
+    QTest::newRow("a* just below -128")
+        << QStringList {"--lab", "50,-128.5,0"} << "--lab expects a* from -128 to 127, not -128.5";
+    QTest::newRow("b* just below -128")
+        << QStringList {"--lab", "50,0,-128.5"} << "--lab expects b* from -128 to 127, not -128.5";
+    QTest::newRow("b* just above 127")
+        << QStringList {"--lab", "50,0,127.5"} << "--lab expects b* from -128 to 127, not 127.5";
     QTest::newRow("a* beyond the range")
         << QStringList {"--lab", "50,128,0"} << "--lab expects a* from -128 to 127, not 128";
     QTest::newRow("b* beyond the range")
